The lost-connection tests cover single statements, which run once more, and a bare transaction, whose work is gone. They do not cover a transaction handed to `againAfterLostConnection`, the route for repeating its whole work. If that repeat wrote rows twice, kept retrying, or reran a commit that the server may have kept, these tests would still pass. Please cover three cases: a connection lost in the first run, a connection lost in both runs, and a commit cut off by the server. Check how often the work runs, which error comes out and which rows remain. The existing checks must stay as they are.

The fixture's comment sets out three rules for a server that ends a session under the program. A statement that can run again does so on a new connection, a transaction's work goes with its connection, and a commit cut off is of unknown outcome. Between the second and third rule lies a case that the comment leaves out, namely a transaction whose whole work the program wants repeated. `againAfterLostConnection` in the transaction header exists for that, and no test here calls it.

Its contract is short. It runs the work once more when the work raised a `DatabaseError` for a connection lost before the commit, and it does not repeat a commit of unknown outcome. Each half can break without the other. A repeat that never happens loses the user's action, whereas a repeat after an uncertain commit can write the same rows twice. So I want tests on both sides of the line, plus one for the limit of a single repeat.

The first case loses the connection in the middle of the first run. The work opens a `Transaction`, notes the backend's process number, inserts "before the end", ends the sessions in the first run, inserts "after the end" and commits. In the first run the second insert should raise the lost connection, so that run never reaches its commit. The second run should then go through on another backend. The expected values are two noted sessions that differ, and exactly one row for each message.

Writing one row on each side of the loss matters. If the helper only resumed at the failed statement, "before the end" would have 0 rows, because the server drops the first run's transaction. If the first run's insert somehow survived beside the second run's, it would have 2 rows. One row for each message is the only result that fits a run from scratch after a clean loss.

I put a second insert after `endSessions()` instead of going straight to `commit()`. If the loss were first noticed by the COMMIT itself, the error could probably be classed as an unknown outcome, and then no repeat would be right. The insert makes the loss show up on an ordinary statement inside the transaction, which the `Kind` enum describes as a connection lost without effect. That keeps this case clearly apart from the commit case.

The second case ends the sessions in every run. The first failure earns a repeat, and the repeat fails in the same way, so the expected count is 2 and the error must reach the caller. I check that `connectionLost()` is true and `outcomeUnknown()` is false. The second check is needed because `connectionLost()` also returns true for an unknown outcome. No row with "given up" may remain, since neither run commits. A helper that retried without limit would hang here, because the work cuts its own connection each time.

The third case is the commit cut off. The test for the unknown outcome already has a way to cause it: a deferred constraint trigger that terminates its own backend while a row with the message "cut" is being committed. With that trigger in place, a single `Transaction` raises an error whose `outcomeUnknown()` is true. When the same work goes through `againAfterLostConnection`, the count of runs must stay at 1 and the same kind of error must come out.

The count carries the weight in that test. The trigger stays in the database, so a wrong second run would insert "cut", commit and be cut off again. The row count would be 0 either way, and the error would be of unknown outcome either way. Only `runs` tells 1 from 2, so checking the rows alone would miss the mistake. I still check the rows, because a backend terminated inside the trigger has not finished its commit.

Since two tests now need that trigger, I move its two statements into a fixture function, `endSessionAtCommitOf`, which takes the message. The existing test passes "cut" to it, so the trigger's condition becomes `new.msg = 'cut'` exactly as before, and its checks need no change. The alternative is to append the new case to the existing test, where the trigger is already in place. I prefer a separate test, because a failure then names the rule that broke and each test starts from a fresh database made in `SetUp()`.

The two cases that end in an error share a second fixture function, `errorOf`. It runs the work and returns the `DatabaseError` it raises, and when nothing is raised it records a test failure and returns an error of the default kind. I considered `EXPECT_THROW`, but it checks only the type, and here the type says nothing about which kind of failure happened. The existing `try` block in the commit test can stay as it is, since its own failure message is more specific and nothing is gained by rewriting it.

The fixture now takes `std::function` parameters in its own interface, so I include `<functional>` directly instead of relying on another header to bring it in. The class comment also needs its missing rule, that a transaction's work runs again as a whole where the program asks for it. The work lambdas call `insert`, `session` and `endSessions` from the fixture, and by capturing by reference they can also update the counter or the list of sessions across runs.

Nothing in the program itself changes, and the tests expect only what the headers promise. They need the throwaway cluster like the others in this fixture, and on the local file `SetUp()` should skip them. One point to confirm when running them is the exact error class of a statement on a terminated session, although the transaction test that follows the first new pair already relies on the same behaviour.

@@ -4,13 +4,14 @@
 #include "tests/support/test_database.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 
 namespace parlumo {
 namespace {
 
 // The team's server ending or refusing a session under the program: statements that can run
-// again do, on a new connection; a transaction's work goes with its connection; a commit cut off
-// is of unknown outcome.
+// again do, on a new connection; a transaction's work goes with its connection, and runs again as
+// a whole where the program asks for that; a commit cut off is of unknown outcome.
 class ServerConnectionLostTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,11 +32,31 @@
     void insert(const QString& msg) {
         db->execute(SqlText(QStringLiteral("insert into send (uid, msg) values ('demo', ")).value(msg).add(")"));
     }
+    // The error that `work` raises; raising none fails the test.
+    DatabaseError errorOf(const std::function<void()>& work) {
+        try {
+            work();
+        } catch (const DatabaseError& error) {
+            return error;
+        }
+        ADD_FAILURE() << "the work raised no error";
+        return DatabaseError(QString());
+    }
     // Ends the database's sessions as an administrator does (57P01), and waits until they are gone.
     void endSessions() {
         test::onCluster(QStringLiteral("select pg_terminate_backend(pid, 10000) from pg_stat_activity "
                                        "where datname = '%1'")
                             .arg(location.name));
+    }
+    // Has the server end the session that commits a row with this message, while it commits.
+    void endSessionAtCommitOf(const QString& msg) {
+        db->execute(SqlText(QStringLiteral(
+            "create function end_own_session() returns trigger language plpgsql as $$ begin "
+            "perform pg_terminate_backend(pg_backend_pid()); return null; end $$")));
+        db->execute(SqlText(QStringLiteral("create constraint trigger end_at_commit after insert on send "
+                                           "deferrable initially deferred for each row "
+                                           "when (new.msg = '%1') execute function end_own_session()")
+                                .arg(msg)));
     }
 
     DatabaseLocation location;
@@ -68,6 +89,41 @@
     }
 }
 
+TEST_F(ServerConnectionLostTest, ATransactionRunAgainAfterALostConnectionKeepsItsWorkOnce) {
+    QList<qint64> sessions;
+    againAfterLostConnection([&] {
+        Transaction transaction(*db);
+        sessions.append(session());
+        insert(QStringLiteral("before the end"));
+        if (sessions.size() == 1)
+            endSessions();
+        insert(QStringLiteral("after the end"));
+        transaction.commit();
+    });
+    ASSERT_EQ(sessions.size(), 2);
+    EXPECT_NE(sessions.at(1), sessions.at(0));
+    EXPECT_EQ(rowsWith(QStringLiteral("before the end")), 1);
+    EXPECT_EQ(rowsWith(QStringLiteral("after the end")), 1);
+}
+
+TEST_F(ServerConnectionLostTest, ATransactionWhoseConnectionIsLostInBothRunsIsGivenUp) {
+    int runs = 0;
+    const DatabaseError error = errorOf([&] {
+        againAfterLostConnection([&] {
+            ++runs;
+            Transaction transaction(*db);
+            insert(QStringLiteral("given up"));
+            endSessions();
+            insert(QStringLiteral("given up"));
+            transaction.commit();
+        });
+    });
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(error.connectionLost()) << error.reason().toStdString();
+    EXPECT_FALSE(error.outcomeUnknown()) << error.reason().toStdString();
+    EXPECT_EQ(rowsWith(QStringLiteral("given up")), 0);
+}
+
 TEST_F(ServerConnectionLostTest, ATransactionWhoseConnectionWasLostKeepsNothingAndIsNotRunAround) {
     for (const auto before : {Transaction::WorkBeforeError::Undone, Transaction::WorkBeforeError::Kept}) {
         Transaction transaction(*db, before);
@@ -93,12 +149,7 @@
 
 // A server that ends the session while it commits: the client cannot tell whether it committed.
 TEST_F(ServerConnectionLostTest, ACommitCutOffIsOfUnknownOutcomeAndNotRunAgain) {
-    db->execute(SqlText(QStringLiteral(
-        "create function end_own_session() returns trigger language plpgsql as $$ begin "
-        "perform pg_terminate_backend(pg_backend_pid()); return null; end $$")));
-    db->execute(SqlText(QStringLiteral("create constraint trigger end_at_commit after insert on send "
-                                       "deferrable initially deferred for each row "
-                                       "when (new.msg = 'cut') execute function end_own_session()")));
+    endSessionAtCommitOf(QStringLiteral("cut"));
     try {
         Transaction transaction(*db);
         insert(QStringLiteral("cut"));
@@ -113,5 +164,21 @@
     EXPECT_EQ(rowsWith(QStringLiteral("next")), 1);
 }
 
+TEST_F(ServerConnectionLostTest, ATransactionCutOffInItsCommitIsNotRunAgainAsAWhole) {
+    endSessionAtCommitOf(QStringLiteral("cut"));
+    int runs = 0;
+    const DatabaseError error = errorOf([&] {
+        againAfterLostConnection([&] {
+            ++runs;
+            Transaction transaction(*db);
+            insert(QStringLiteral("cut"));
+            transaction.commit();
+        });
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(error.outcomeUnknown()) << error.reason().toStdString();
+    EXPECT_EQ(rowsWith(QStringLiteral("cut")), 0);
+}
+
 } // namespace
 } // namespace parlumo
